In debug mode, nothing in the game says why a frame stutters. The frame already marks the end of its drawing, simulation, audio and presentation steps, but those marks only reach a hook that is null unless a benchmark sets it.

When debug mode is on and the steps of a frame together take 50 ms or more, write a line to the debug log with the total time, the longest step and that step's time. Write at most one such line per second, so that a slow machine does not flood the log. Existing hooks must still get the same steps in the same order.

CWorld::Frame already splits a pass of the game into steps, and calls EndFrameStep after the world or menu drawing, the overlays, the simulation, the audio and the presentation. EndFrameStep only forwards the step to frameStepDone, which is null by default. The boundaries I need therefore exist, but in an ordinary debug session nothing listens to them. Someone who sees a hitch has to guess whether the scene, the physics or the present call caused it.

The obvious shortcut is to let debug mode install its own function in frameStepDone. I decide against that because the hook is a single slot that a benchmark sets and that is meant to stay null in the game. Taking it over would either displace the benchmark's function or need chaining and restoring. Measuring inside Frame leaves the slot alone, and five coarse steps are enough to tell which part of the frame to look at first.

So I add a small stopwatch class in an unnamed namespace, and Frame creates one object of it per pass. Its EndStep takes the step and a readable name, measures the time since the previous boundary, and then calls EndFrameStep itself. Because every boundary in Frame goes through EndStep, the measurement and the hook cannot drift apart. The hook still receives the same FrameStep values in the same order, whether debug mode is on or off.

Passing the name at the call has one advantage over a table indexed by FrameStep. FRAME_STEP_WORLD_DRAWING ends in two branches: one draws only the menu and the other calls Render. With the name at the call, the log can say "menu page" in the first case and "scene" in the second, which a table keyed on the step could not do. It also means that the stopwatch needs no array, only a running total and the longest step so far.

Where the timing starts and stops matters. The stopwatch is created after gameTimer.Tick(), so whatever the tick does is not charged to the first drawing step. The report comes after the presentation step and before the Tab handling, so a debug restart, which probably takes far longer than a frame, never counts as a slow frame. After EndFrameStep returns, the stopwatch reads the clock again, so the time spent in a hook called at these five boundaries is charged to no step. The total is the sum of the step times and leaves that time out as well.

Take a frame in debug mode with 12 ms of scene, 1 ms of overlays, 61 ms of simulation, 0.5 ms of audio and 8 ms of presentation. Today that frame leaves no trace in the log. With the stopwatch the total is 82.5 ms, which is above the threshold, and the log gets "Slow frame: 82.5 ms, longest step simulation with 61.0 ms". A frame whose steps add up to 21.6 ms writes nothing, as it does now.

I set the threshold at 50 ms, and a total of exactly 50 ms is reported. Presentation can include the wait for the display, so a threshold near one refresh at 60 Hz would flag healthy frames. Fifty milliseconds is about three refreshes, which is a hitch that a player notices. If presentation turns out to be the longest step, that still helps, because it points away from the simulation.

On a machine that constantly runs below 20 frames per second, every frame would qualify, and the log would be useless and might itself cost time. For that reason a report is followed by one second without another. A slow frame 0.4 s after a report stays silent, while one 1.2 s after it is written. The time of the next permitted report has to outlive the per-frame object, so it is a static local in the report function. The limit uses steady_clock and not the game timer, so it does not depend on whether the game's own clock is paused.

When BeginScene fails, no drawing step is ended, and that stays as it is. The time of the failed call then falls into the simulation step, because that is the next boundary. I accept this: a hook that measures between its calls attributes the time in the same way, and the existing failure message already appears in the log for that frame. An inactive window returns before the stopwatch exists, so it can produce no report.

With debug mode off, each step costs two tests of a flag in addition to the hook's own test, and no clock is read. The flag is taken once when the stopwatch is created, so a change of the setting in the middle of a frame cannot leave it with a start time that was never set. The message is formatted with snprintf into a local buffer and passed to DebugOut as one string, like the existing call. None of the step names contains a percent sign, so the text is safe even if DebugOut treats its argument as a format, which I would still check.

A test should set a recording hook and confirm that a frame reports the same sequence of steps with debug mode on and off. A second one could use a hook that sleeps for 60 ms at the audio step and confirm that an otherwise fast frame writes no line. The text and the one-second limit are harder to pin down, since the test would need a way to capture the debug log and a step that is reliably slow. The existing callers only call world.Frame() without arguments, so nothing changes for them.

@@ -1,4 +1,7 @@
 // One pass of the game: clock, drawing, simulation, audio and present.
+#include <chrono>
+#include <cstdio>
+
 #include "audio/AudioManager.h"
 #include "engine/render/D3DRender.h"
 #include "engine/render/LightManager.h"
@@ -23,6 +26,67 @@
 // Null by default, so each EndFrameStep costs a single test.
 void (*frameStepDone)(FrameStep step) = nullptr;
 
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// A frame whose steps together take at least this long is slow.
+constexpr std::chrono::milliseconds SLOW_FRAME_TIME(50);
+// The shortest time between two reports, so that a slow machine does not flood the log.
+constexpr std::chrono::seconds SLOW_FRAME_REPORT_INTERVAL(1);
+
+double Milliseconds(StepClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Ends the steps of one frame and, when enabled, times them to name the longest of a slow frame.
+class CFrameStopwatch {
+public:
+    explicit CFrameStopwatch(bool on) : enabled(on)
+    {
+        if (enabled)
+            stepStart = StepClock::now();
+    }
+
+    void EndStep(FrameStep step, const char* name)
+    {
+        if (enabled) {
+            const StepClock::duration time = StepClock::now() - stepStart;
+            total += time;
+            if (time > longest) {
+                longest = time;
+                longestName = name;
+            }
+        }
+        EndFrameStep(step);
+        // Read again: the time of the hook just called belongs to no step.
+        if (enabled)
+            stepStart = StepClock::now();
+    }
+
+    void ReportSlowFrame() const
+    {
+        static StepClock::time_point nextReport;
+        if (!enabled || total < SLOW_FRAME_TIME || stepStart < nextReport)
+            return;
+        nextReport = stepStart + SLOW_FRAME_REPORT_INTERVAL;
+        char text[128];
+        std::snprintf(text, sizeof text, "Slow frame: %.1f ms, longest step %s with %.1f ms", Milliseconds(total),
+                      longestName, Milliseconds(longest));
+        DebugOut(text);
+    }
+
+private:
+    bool enabled;
+    StepClock::time_point stepStart;
+    StepClock::duration total = StepClock::duration::zero();
+    StepClock::duration longest = StepClock::duration::zero();
+    const char* longestName = "";
+};
+
+} // namespace
+
 // Drawing comes before updating: each presented image shows the state of the previous update.
 void CWorld::Frame()
 {
@@ -30,6 +94,7 @@
     if (!windowActive)
         return;
     gameTimer.Tick();
+    CFrameStopwatch stopwatch(GameSettings[SLOT_DEBUG_MODE] != 0);
 
     // When BeginScene fails nothing is drawn and no drawing step is reported, but simulation,
     // audio and present still run.
@@ -40,10 +105,10 @@
         // scene, followed by the HUD.
         if (gameMenu.active) {
             gameMenu.Draw();
-            EndFrameStep(FRAME_STEP_WORLD_DRAWING);
+            stopwatch.EndStep(FRAME_STEP_WORLD_DRAWING, "menu page");
         } else {
             Render();
-            EndFrameStep(FRAME_STEP_WORLD_DRAWING);
+            stopwatch.EndStep(FRAME_STEP_WORLD_DRAWING, "scene");
             gameMenu.Draw();
             hud.Draw();
         }
@@ -51,7 +116,7 @@
         activeCamera->DrawFade();
         activeCamera->DrawDebugInfo();
         d3dRender.device->EndScene();
-        EndFrameStep(FRAME_STEP_MENU_AND_HUD);
+        stopwatch.EndStep(FRAME_STEP_MENU_AND_HUD, "overlays");
     }
 
     // The race updates only while SLOT_RACE_RUNNING is set; otherwise only the menu updates.
@@ -59,12 +124,14 @@
         gameMenu.Update();
     else
         UpdateRace();
-    EndFrameStep(FRAME_STEP_SIMULATION);
+    stopwatch.EndStep(FRAME_STEP_SIMULATION, "simulation");
 
     audioManager.Update();
-    EndFrameStep(FRAME_STEP_AUDIO);
+    stopwatch.EndStep(FRAME_STEP_AUDIO, "audio");
     d3dRender.Present();
-    EndFrameStep(FRAME_STEP_PRESENTATION);
+    stopwatch.EndStep(FRAME_STEP_PRESENTATION, "presentation");
+    // Before the restart below, which is no part of the frame's steps.
+    stopwatch.ReportSlowFrame();
 
     // In debug mode Tab restarts the race after presenting; clearing the flag makes one press
     // restart only once.
